The right Shift overlay on the efficiency graph shows where a student's share of capitals lands, but it gives no figure. To learn the current share, the student or teacher has to judge the dot's height against the graph's scale.

Please show the percentage of the last lesson on the line next to that lesson's dot. It should stay readable over whatever the graph draws underneath, and it should keep clear of the plot's edges when the share is close to 0 or 100. Earlier lessons stay without a figure, and a graph with no points stays empty.

The overlay takes its points from ShiftHandPoints and finishes by drawing the key near the plot's lower left corner. Each ShiftHandPoint already carries its whole percent alongside the position, but the overlay uses the position and never writes the number. The reader therefore sees a trend without a value. The figure that matters most is the latest one, because it says how the student is doing now.

I label just the last point. The points arrive in lesson order, so points.back() is the highest lesson on the graph that has capitals. A number at every dot would collide with its neighbours as soon as the course is long and the step between lessons gets small. Hover text is no better, because the overlay lets mouse events through to the graph. Appending the number to the key would avoid placement questions, but it would separate the value from the lesson it belongs to, and the key's text comes from the string table as the name of the series.

Placement is the real work, so it goes into a small function, LatestValueBox, that turns the plot, the points and the text size into a rectangle. The default is above the dot. If the previous point is higher on the screen, meaning its y is smaller, the line falls into the last dot from above, so the value goes below instead. Either choice is reversed when that side has no room: below is abandoned if the box would pass PlotBottom, and above is abandoned if it would start before PlotTop. Horizontally the box is centred on the dot and then kept between PlotLeft and PlotRight. That matters because the last lesson can sit right at the plot's right edge, where a centred text would stick out.

Take a plot with PlotTop 10 and PlotBottom 210, so each per cent is 2 pixels, and a text box 26 wide and 13 high. A student goes from 40 to 62 per cent, which gives y values of 130 and 86, and the last dot is at x 380 with PlotRight 381. Today the overlay leaves a dot at height 86 and no number. With the new code the line rises, so the value stays above: the top is 86 - 5 - 13 = 68, the centred left edge of 367 is pulled back to 355, and "62%" appears there.

The extremes use the reversal. At 100 per cent the dot is at y 10, and a box above it would start at -8, so it moves below and starts at 15. If the share falls from 80 to 0, the preferred side is below, but 215 + 13 is past 210, so the box goes above and starts at 192. In such cases the value can lie across the incoming line. It can also meet the graph's own bars or band names, so I fill the box with mostly opaque white before writing the text. The gap of 5 pixels keeps that backing off the dot itself, whose radius is probably 3 like the key's dot.

The value is painted after the key. With few lessons and a low share the two can overlap in the lower left corner, and in that order the current figure stays readable while the key dims beneath it. I accept this, since the key already shares that corner with whatever part of the line passes through it. Painting last also means the darker orange pen and the painter's font are already set, so the value matches the key.

Nothing changes for a graph without points: paintEvent returns before it creates the painter, so calling points.back() later is safe. The statistics page calls ShowShiftHandShare and HideShiftHandShare with the same arguments as before. The percent sign is written directly in code instead of coming from the string table, which seems reasonable for a bare number, although a translation cannot put a space before it.

A test should render the overlay through ShowShiftHandShare, because the placement function is local to this file. It should pin a rising line with the value above the dot, a falling one with the value below, shares of 0 and 100 that stay inside the plot, a single lesson, and an empty result that paints nothing. Exact text widths depend on the installed font, so checks should look at regions relative to the dot and not at fixed pixels.

@@ -1,5 +1,6 @@
 /*
- * Draws a dashed line with dots and a key on a transparent child widget laid over a graph.
+ * Draws a dashed line with dots and a key on a transparent child widget laid over a graph, and
+ * writes the last point's percentage beside its dot.
  * ShowShiftHandShare finds the overlay by object name among the graph's direct children or creates
  * it. It reads the lessons from the student's coaching file unless the student is a visitor, sizes
  * the overlay to the graph and raises it. paintEvent asks ShiftHandPoints to place the lessons on
@@ -8,9 +9,11 @@
  */
 #include "gui/records/shift_hand_overlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/pages/shift_hand_share.h"
 #include "core/records/coaching_file.h"
@@ -25,6 +28,30 @@
 
 const QColor kShareColor(230, 120, 0);
 constexpr const char* kOverlayName = "ShiftHandOverlay";
+// Behind the last lesson's value, so that it reads over bars, lines and band names.
+const QColor kValueBacking(255, 255, 255, 210);
+// Pixels between the centre of a dot and the value beside it.
+constexpr int kValueGap = 5;
+
+// Where the last point's value goes: centred on its dot, above or below it, inside the plot.
+// There must be at least one point.
+QRect LatestValueBox(const GraphPlot& plot, const std::vector<ShiftHandPoint>& points,
+                     const QSize& size) {
+  const GraphPoint& at = points.back().at;
+  const int aboveTop = at.y - kValueGap - size.height();
+  const int belowTop = at.y + kValueGap;
+  // A falling line reaches the dot from above, which leaves the space below it free.
+  bool below = points.size() > 1 && points[points.size() - 2].at.y < at.y;
+  // Close to the plot's top or bottom the value takes the other side.
+  if (below && belowTop + size.height() > plot.PlotBottom)
+    below = false;
+  else if (!below && aboveTop < plot.PlotTop)
+    below = true;
+  // The last lesson can lie on the plot's right edge.
+  const int centred = at.x - size.width() / 2;
+  const int left = std::max(plot.PlotLeft, std::min(centred, plot.PlotRight - size.width()));
+  return QRect(QPoint(left, below ? belowTop : aboveTop), size);
+}
 
 class ShiftHandOverlay : public QWidget {
  public:
@@ -42,7 +69,7 @@
   void paintEvent(QPaintEvent*) override {
     // The graph lays itself out as it paints, before its children.
     const std::vector<ShiftHandPoint> points = ShiftHandPoints(graph_->Plot(), lessons_);
-    // With no points, not even the key is drawn.
+    // With no points, neither the key nor a value is drawn.
     if (points.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +94,13 @@
     p.drawEllipse(QPoint(x + 3, y - 4), 3, 3);
     p.setPen(kShareColor.darker(140));
     p.drawText(x + 10, y, text);
+
+    // The last lesson's share in figures, in the key's font and colour.
+    const QString value = QString::number(points.back().percent) + QLatin1Char('%');
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, value) + QSize(4, 0);
+    const QRect box = LatestValueBox(plot, points, size);
+    p.fillRect(box, kValueBacking);
+    p.drawText(box, Qt::AlignCenter, value);
   }
 
  private:
